The field fuzzer's `Script` class spells the same bookkeeping out more than once. The test for whether the script goes on, the watch for an edit that raised no change, the switching of failing conversions, and the return to the last converted source each stand in two places. `Jobs` also scans the runner twice to choose one unfinished job and copies all four texts again for every comparison. Each rule should be stated once and `Jobs` should read straight through. Existing inputs must play the same steps, and no check may become weaker.

The value of this fuzzer lies in its bookkeeping: which field is the source, whether an edit was silent, and whether conversions fail at the moment. That bookkeeping is currently written by hand wherever it is needed. When a rule lives in two places, a later change to one of them can leave the other behind, and a fuzz target that misjudges its own state either reports false crashes or misses real ones. I want each rule to exist once, without altering what any input does.

The simplest case is the condition `pos_ < size_ && work_ < kWorkBudget`. It guards the loop in `Run`, and it appears again in the keystroke loop of `Edit`, joined there to `i < count`. Both mean that input is left and the work budget is not spent. I give it a name, `More`, and use it in both loops. The keystroke loop keeps its own count test in front, so a burst still stops at the chosen number of keys or at the end of the script, whichever comes first.

The second case is the silent edit. `Step` records `changes_`, calls `Edit`, and sets `silentEdit_` when the counter has not moved. The keystroke loop does the same around every single `Type`. The two levels are both needed: a burst in which one key changes the text and another does not must still count as containing a silent edit, and only the inner watch sees that. So I keep both uses and share the mechanism through a small helper, `NoteSilent`, that takes the action to watch.

The helper only ever sets `silentEdit_` and never clears it. That matters because the calls nest: if the inner helper reset the flag, a later key that changes the text would erase what an earlier silent key had recorded. The reset therefore stays in `Step`, just before the failing edit begins. A burst that finds no input left runs no key at all, and the outer watch still marks it as silent, as it does today.

The third case is the `failing` flag, which is raised and lowered by hand around `Edit` in `Step` and around `runner_.Finish` in `Jobs`. I wrap this in `WithFailing`, which takes the value and the action. A scope object with a destructor would also work, but each use covers exactly one call, and a callable shows the extent of the failing section without an extra block or an extra class. In `Step` the value is always true, while in `Jobs` it is the step's own `fail`.

`Jobs` needs more than a helper. To choose a job it first counts the unfinished ones, then takes a byte modulo that count, and then walks the runner again with a condition that decrements `pick` as a side effect. The walk is correct, but it takes some thought to see that it stops at the unfinished job whose rank is `pick`. Collecting the unfinished indexes in a `std::vector` and indexing into it says the same thing directly. It needs the `<vector>` header.

Suppose three jobs have been started, job 0 is finished, and the byte read is 5. Today `unfinished` is 2 and `pick` is 1. The walk passes job 0 because it is finished, passes job 1 while taking `pick` down to 0, and stops at index 2. With the vector, the contents are 1 and 2, the position is 5 % 2, which is 1, and the index is again 2. When no job is unfinished, the function still returns before reading a byte, so the rest of the script keeps its alignment and an existing corpus keeps its meaning.

The assignment `source_ = converted_` also occurs twice in `Jobs`, once for Esc and once for a failed result. Both express one fact: the job ended without a result, so the source went back to the number the outputs show. I move this below the branch as a single condition, namely that a job was running, none runs now, and the step was a cancellation or a failure. Handing back a superseded job's failing result while the latest one still runs leaves `source_` alone, exactly as now.

For Esc there is one subtle difference in form. The present code tests only that a job was running before the call, whereas the shared condition also requires that none runs afterwards. `FieldSync::Cancel` is documented to stop the job under way and to return false when there is none, so the two agree. The check that its return value equals `working` stays where it is.

The comparison at the end of `Jobs` calls `Texts()` inside its loop, and every call copies four strings. When a job succeeds and all three outputs change, that makes six calls, three in the condition and three in the check. I take the texts once, as `after`, and turn the rule around: today it says that if an output changed, the source must not have changed. The equivalent form says that if the source changed, every output must be as it was, and this reads closer to the comment above it.

As an example, take decimal as the source, holding "1234567" while a job runs and the outputs still show "C", "14" and "1100". Esc takes the source back to "12". Today no output differs, so the inner check never runs and the step passes. In the new form the source differs, so the three outputs are compared and found equal, and the step passes too. Had the octal text become "15" in the same step, the present code would trap on the source comparison, and the new code would trap on the octal one. Only the condition printed with the crash differs.

Nothing outside this target should notice the change. What a test should pin down is that equivalence: replaying an existing corpus ought to consume the same bytes and finish the same jobs. The inputs most worth replaying are those with several superseded jobs handed back out of order, a failing result for the latest job, Esc with and without a job, and a failing burst that mixes silent and changing keys. The existing checks already cover these outcomes, so I add no new assertion and only keep the present ones at full strength.

@@ -21,6 +21,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/radix.h"
 #include "fields/field_table.h"
@@ -89,7 +90,7 @@
 
   void Run() {
     Verify();
-    while (pos_ < size_ && work_ < kWorkBudget) {
+    while (More()) {
       Step(Byte());
       Verify();
     }
@@ -98,6 +99,25 @@
  private:
   std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
   int FieldNumber() { return Byte() % 4 + 1; }
+  // Whether the script goes on: input is left, and work to spend on it.
+  bool More() const { return pos_ < size_ && work_ < kWorkBudget; }
+
+  // Runs `edit` and notes when it raised no change. Never clears the note,
+  // so that calls may nest.
+  template <typename Action>
+  void NoteSilent(Action edit) {
+    const int changes = changes_;
+    edit();
+    if (changes_ == changes) silentEdit_ = true;
+  }
+
+  // Runs `action`, with every conversion failing when `fail` is set.
+  template <typename Action>
+  void WithFailing(bool fail, Action action) {
+    failing = fail;
+    action();
+    failing = false;
+  }
 
   std::array<std::string, 4> Texts() {
     return {model_.edit(kHex).Text(), model_.edit(kDec).Text(), model_.edit(kOct).Text(), model_.edit(kBin).Text()};
@@ -131,12 +151,8 @@
     const std::array<std::string, 4> before = Texts();
     const bool couldUndo = editor.canUndo(), couldRedo = editor.canRedo();
     silentEdit_ = false;
-    failing = true;
-    const int changes = changes_;
     const std::size_t jobs = runner_.started();
-    Edit(op);
-    if (changes_ == changes) silentEdit_ = true;
-    failing = false;
+    WithFailing(true, [&] { NoteSilent([&] { Edit(op); }); });
     // A long change went to a job, which has not failed yet: the change
     // stands until its result comes back.
     if (model_.sync().working()) {
@@ -160,31 +176,29 @@
     const std::array<std::string, 4> before = Texts();
     const int source = model_.sync().activeEdit();
     const bool working = model_.sync().working();
-    if (op == 17) {
+    const bool cancel = op == 17;
+    if (cancel) {
       CHECK(model_.sync().Cancel() == working);
-      // The source went back to the number the outputs show: the last
-      // conversion's source is the source again.
-      if (working) source_ = converted_;
     } else {
-      std::size_t unfinished = 0;
-      for (std::size_t i = 0; i < runner_.started(); ++i) unfinished += runner_.finished(i) ? 0 : 1;
-      if (unfinished == 0) return;
-      std::size_t pick = Byte() % unfinished;
-      std::size_t index = 0;
-      while (runner_.finished(index) || pick-- > 0) ++index;
-      failing = fail;
-      runner_.Finish(index);
-      failing = false;
-      if (fail && working && !model_.sync().working()) source_ = converted_;
-    }
+      std::vector<std::size_t> unfinished;
+      for (std::size_t i = 0; i < runner_.started(); ++i) {
+        if (!runner_.finished(i)) unfinished.push_back(i);
+      }
+      if (unfinished.empty()) return;
+      const std::size_t index = unfinished[Byte() % unfinished.size()];
+      WithFailing(fail, [&] { runner_.Finish(index); });
+    }
+    const bool stillWorking = model_.sync().working();
+    // The job ended without a result: the source went back to the number the
+    // outputs show, and the last conversion's source is the source again.
+    if (working && !stillWorking && (cancel || fail)) source_ = converted_;
     // Only the outputs change, or, when the job failed or was cancelled,
     // the source goes back to what they show.
-    if (model_.sync().working() == working) {
-      CHECK(Texts() == before);
-    } else if (source != 0) {
-      for (int n = kHex; n <= kBin; ++n) {
-        if (n != source && Texts()[n - 1] != before[n - 1]) CHECK(Texts()[source - 1] == before[source - 1]);
-      }
+    const std::array<std::string, 4> after = Texts();
+    if (stillWorking == working) {
+      CHECK(after == before);
+    } else if (source != 0 && after[source - 1] != before[source - 1]) {
+      for (int n = kHex; n <= kBin; ++n) CHECK(n == source || after[n - 1] == before[n - 1]);
     }
   }
 
@@ -210,11 +224,9 @@
       case 5: {
         // Up to 16 keystrokes, each one change, each checked.
         const std::size_t count = Byte() % 16 + 1;
-        for (std::size_t i = 0; i < count && pos_ < size_ && work_ < kWorkBudget; ++i) {
+        for (std::size_t i = 0; i < count && More(); ++i) {
           const char key = static_cast<char>(Byte());
-          const int changes = changes_;
-          model_.focused().Type(std::string_view(&key, 1));
-          if (changes_ == changes) silentEdit_ = true;
+          NoteSilent([&] { model_.focused().Type(std::string_view(&key, 1)); });
           Verify();
         }
         break;
